A cue sheet with no TITLE or PERFORMER lines, and no CDTEXTFILE to supply them, gives a disc without any names, even when the WAVE, AIFF, FLAC or MP3 files it lists carry title, artist and album tags. Rips with one tagged file per track are a common case, and the operator sees only nameless tracks. Where the sheet and its CD-TEXT leave a name empty, please take it from the files' tags, for a track that has a file to itself and for the disc. Names from the sheet or its CD-TEXT must keep precedence.

The names in the table of contents have two origins today. OpenCueDisc pushes track.text for every track of the sheet, and when sheet->cdTextFile is not empty it calls FillFromCdText, which fills the titles and performers that are still empty. Nothing after that looks for a name, so a sheet with bare TRACK and INDEX lines and no CDTEXTFILE produces empty strings throughout.

The missing names are often close at hand. The files are already open at that point, because the files vector is moved into CueSource just after the names are settled. libsndfile gives a decoded file's title, artist and album through sf_get_string on the handle in DiscFile::sound. Reading them needs no second open and no new library, and it works whether or not the caller asks for a source.

Precedence follows from the order of the calls. The rule "fill only what is empty" exists as the lambda fill inside FillFromCdText, and I need the same rule for tags. I lift it out as FillEmpty and use it in both places. The tags go last, after the sheet and the CD-TEXT, since both of those describe this disc, while a tag describes one file that may have been labelled for another purpose. Title and performer are filled separately, as they are now, so a sheet that gives only a TITLE can still gain a performer from the tag.

The main question is when a file's title tag is a track's title. In an image with ten tracks in a single FLAC file, the title tag describes the whole image, and copying it to ten tracks would be worse than leaving them blank. I therefore count how many tracks have their INDEX 01 in each file, and use the title and artist tags only when that count is 1. I count index1 and not index0 because a rip with gaps appended to the previous track has the next track's INDEX 00 in the earlier file, and that file still belongs to one track.

The disc needs a different rule, because several files may speak for it. Taking the first file's tags would be simpler, but on a compilation it would present the first track's artist as the performer of the whole disc. I take the album and artist only when every file carries the same value, and leave the field empty otherwise. A single-file image passes this test trivially, so it gains its album and artist as the disc's title and performer even though its tracks stay unnamed.

Take a sheet with two FLAC files, one track in each, and no TITLE or PERFORMER. Their title tags are "Opening" and "Closing", their artists "First Band" and "Second Band", and both albums are "Evening Set". Under the present lines disc.disc and both entries of disc.tracks have an empty title and performer. Under the new lines the disc's title is "Evening Set" with an empty performer, because the artists differ, and the tracks read "Opening" by "First Band" and "Closing" by "Second Band". If the sheet has a TITLE "Overture" for its first track, that track stays "Overture" and gains only its performer.

Text encoding needs some care. libsndfile hands out bytes, which are UTF-8 for FLAC, but the text chunks of older WAV files are probably often Latin-1. I decode as UTF-8 and fall back to Latin-1 when the result contains the replacement character. So the bytes "Caf\xe9" become "Café" and not a damaged word. A valid tag that really contains U+FFFD would be misread, which I accept as very unlikely. I also trim surrounding white space, so a tag of blanks counts as empty.

Raw files have no libsndfile handle, so FileTag returns an empty string for them. In a sheet that mixes raw and decoded files, the raw file's empty tag differs from the others, and the disc's own fields stay empty. That is cautious, but the decoded files with one track each still name their tracks.

The comment above FillFromCdText says that the disc plays with the sheet's own titles when the CD-TEXT cannot be used. That would no longer be the whole story, since tags may then fill the remaining gaps, so I reword it. The warning text can stay, because the sheet's titles are still shown and still win. The comment at the head of the file should mention the new origin as well. Callers will notice names where they used to get empty strings; starts, samples and errors do not depend on these fields in the lines I touch.

A test should write two tagged files with libsndfile and pin down the two-file example, including the empty disc performer. It should also check that a TITLE in the sheet beats the tag, that CD-TEXT beats the tag, and that an image with two tracks in one file names the disc but neither track. A sheet over untagged files should keep its empty names, and a Latin-1 tag in a WAV file is worth one case.

@@ -5,6 +5,8 @@
 // (BINARY, MOTOROLA) are read sector by sector; WAVE, AIFF, FLAC and MP3
 // files through libsndfile. Track starts are their INDEX 01, so a track's
 // range holds the next track's pregap, as on a pressed disc.
+// Names that neither the sheet nor its CDTEXTFILE gives come from the tags
+// of the decoded files.
 // Files are checked with stat and opened without waiting, so a pipe in
 // place of a sheet or a file is an error at once, never a wait.
 #include "platform/mci/CueSheet.h"
@@ -416,9 +418,18 @@
     return file;
 }
 
+// Takes from a second origin the names that are still empty.
+void FillEmpty(CdText* into, const CdText& from)
+{
+    if (into->title.isEmpty())
+        into->title = from.title;
+    if (into->performer.isEmpty())
+        into->performer = from.performer;
+}
+
 // The titles of the sheet's CDTEXTFILE where the sheet names none. A file
-// that cannot be read or holds no CD-TEXT is a warning: the disc plays with
-// the sheet's own titles.
+// that cannot be read or holds no CD-TEXT is a warning: the disc plays
+// without it.
 void FillFromCdText(const QString& cuePath, const CueSheet& sheet, CdToc* disc)
 {
     CueFile named;
@@ -440,17 +451,52 @@
                                                           .arg(QString::fromLocal8Bit(std::strerror(error))));
         return;
     }
-    const auto fill = [](CdText& into, const CdText& from) {
-        if (into.title.isEmpty())
-            into.title = from.title;
-        if (into.performer.isEmpty())
-            into.performer = from.performer;
-    };
-    fill(disc->disc, discText);
+    FillEmpty(&disc->disc, discText);
     for (std::size_t i = 0; i < sheet.tracks.size() && i < disc->tracks.size(); ++i) {
         const std::size_t number = std::size_t(sheet.tracks[i].number);
         if (number >= 1 && number <= tracks.size())
-            fill(disc->tracks[i], tracks[number - 1]);
+            FillEmpty(&disc->tracks[i], tracks[number - 1]);
+    }
+}
+
+// A text tag (SF_STR_...) of a decoded file, read as UTF-8, else Latin-1;
+// empty where the file carries none, as raw files do.
+QString FileTag(const DiscFile& file, int type)
+{
+    const char* value = file.sound ? sf_get_string(file.sound, type) : nullptr;
+    if (!value)
+        return QString();
+    QString text = QString::fromUtf8(value);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(value);
+    return text.trimmed();
+}
+
+// The tag when all files carry the same one; empty where they differ (the
+// artists of a compilation).
+QString CommonTag(const std::vector<std::unique_ptr<DiscFile>>& files, int type)
+{
+    const QString tag = FileTag(*files.front(), type);
+    for (const auto& file : files)
+        if (FileTag(*file, type) != tag)
+            return QString();
+    return tag;
+}
+
+// The names in the files' tags where the sheet and its CD-TEXT have none. A
+// file names a track only when no other track starts in it: the title of a
+// whole image is no track's title.
+void FillFromFileTags(const CueSheet& sheet, const std::vector<std::unique_ptr<DiscFile>>& files, CdToc* disc)
+{
+    FillEmpty(&disc->disc, {CommonTag(files, SF_STR_ALBUM), CommonTag(files, SF_STR_ARTIST)});
+    std::vector<int> starts(files.size(), 0);
+    for (const CueTrack& track : sheet.tracks)
+        ++starts[track.index1.file];
+    for (std::size_t i = 0; i < sheet.tracks.size() && i < disc->tracks.size(); ++i) {
+        const std::size_t at = sheet.tracks[i].index1.file;
+        if (starts[at] == 1)
+            FillEmpty(&disc->tracks[i],
+                      {FileTag(*files[at], SF_STR_TITLE), FileTag(*files[at], SF_STR_ARTIST)});
     }
 }
 
@@ -488,6 +534,7 @@
         disc.tracks.push_back(track.text);
     if (!sheet->cdTextFile.isEmpty())
         FillFromCdText(cuePath, *sheet, &disc);
+    FillFromFileTags(*sheet, files, &disc);
     if (source)
         *source = std::make_unique<CueSource>(std::move(files), std::move(segments), disc);
     *toc = std::move(disc);
